The tests of the data-source dialog leave gaps where a choice could be lost or leak into the request. The cancel test says that the earlier choice survives but never checks it, and it closes the dialog without typing anything. After a refused accept, just the last row is compared. The first row is tried with empty text alone, so its range limits go untested. Please cover showing, accepting, refusing and cancelling with values that differ from the defaults in every field, and hold both row edits to the same limits, so that a mistake in one field makes a test fail.

The dialog has one job: it shows a DataSourceChoice, lets the user change it, and writes it back into the request when the close is accepted. That choice has five fields: columns, firstRow, lastRow, namesInFirstRow and rowIdsInFirstColumn. A mistake in one field is easy to make and hard to notice, because the other four still look right. I want the tests to treat the choice as a whole in each direction, and at several points they do not.

The clearest gap is the cancel case in TheRequestShowsTheQtDialog. Its comment says that the earlier choice is left as it was, but the code checks only that execModal returns platform::IDCANCEL. The timer also closes the dialog without touching a control. Even a check of the request afterwards would prove little, since a dialog that wrongly wrote its contents back on close would write the same values that the request already holds.

The refused accept has a similar weakness. The test sets the last row to 16384, empties the first row, calls accept and then compares request.choice.lastRow with 20. That does catch a leaked last row. The column text and the check boxes are not changed there, and they are not compared either, so a dialog that copied the columns before it validated the rows would pass.

The range check is lopsided too. The last row is tried with "0", "", "16385" and "-3", and then with the accepted value 16384. The first row gets only the empty text. If the dialog compared the first row with 1 but forgot the upper limit, these lines would not notice, although okEnabled is meant to depend on both rows.

The cause behind all this is the test data. The defaults() helper sets the columns, the first row and the last row, and leaves the two Boolean fields at what DataSourceChoice gives them, which is names on and row IDs off. A test that knows the dialog only through those values cannot tell a check box that reads the request from one that simply starts in the usual state. So I need a second choice that differs in every field: "B,D-F", rows 5 and 42, names off and row IDs on. I call it otherChoice().

Two small helpers go with it. expectChoice compares all five fields, because DataSourceChoice declares no equality operator and I am keeping the work inside the tests. Separate EXPECT_EQ lines also report which field is wrong, which a single Boolean comparison would not. enterChoice puts a whole choice into the dialog's controls through the public accessors. It skips the row-ID box when rowIdsCheck() is null, as it is for Vantor.

For the showing direction I construct a Gridwise dialog on otherChoice() and read the controls: "B,D-F", "5", "42", the names box off and the row-ID box on. Then I accept without changing anything and expect the same choice back. This pins down that opening the dialog and confirming it loses nothing. A dialog that ignored namesInFirstRow and always ticked the box would fail at the isChecked line, and its accept would fail again in expectChoice.

For the range I run the same texts through both edits. Besides the four bad texts in use today I add "1.5" and "abc", because the dialog promises to keep OK disabled while a row is not a whole number from 1 to the row count. Both 1 and 16384 must be accepted in each edit. A SCOPED_TRACE names the edit, since the text alone would no longer tell which row failed.

The order of that loop matters. If the first row went up to 16384 while the last row was still 20, the test would be asserting that a reversed range leaves OK enabled. The dialog's contract speaks about each row separately and says nothing explicit about their order, so I do not want to fix that behaviour by accident. Taking the last row first and leaving it at 16384 avoids the question: when the first row reaches 16384, the two are equal.

Take "16385" in the first row as an example. The present lines never enter it there, so a missing upper limit on that edit goes unnoticed. Under the new loop the last row already holds 16384, the first row receives "16385", and okEnabled must be false. When the first row then receives "16384", okEnabled must be true. An off-by-one error in either direction at that end therefore fails.

The refused accept becomes a test of its own, because it is about writing back rather than about the range. It enters otherChoice(), empties the first row and calls accept. The result must not be QDialog::Accepted, and the request must still equal defaults() in all five fields, which includes the last row of 20 that is checked today. Then it puts 5 into the first row and accepts again, and now the whole of otherChoice() must arrive. That second half shows that a refusal leaves the dialog usable. I use Gridwise here so that the row-ID box takes part.

The existing accept test ends with names off and row IDs on, which is the Gridwise path. Vantor has no row-ID box, so its accept must cope with a null rowIds_ pointer. The new Vantor case enters the other choice, accepts it and expects everything except rowIdsInFirstColumn to change. That field starts false, and there is no control that could turn it on, so false is the only sensible result.

For the cancel case I keep the real route through execModal instead of calling reject on a bare dialog, because the return code and the untouched request belong together. The request holds "E", rows 1 and 20, names on and row IDs off after the first accept. Today the dialog closes with those same values and only IDCANCEL is compared. With the new lines the dialog shows "B,D-F", 5, 42 and names off when it closes, and OK is enabled, so the values could have been accepted. The request must still hold "E", 1, 20, names on and row IDs off.

The timer for that case now casts the active modal widget and asserts that it is a DataSourceDialog before using it, where the present lambda calls close() on whatever pointer it gets. No production code has to change for any of this. The expectations follow from the dialog's documented contract and from the comments already beside these tests. The comment at the top of the tests should mention the pair of choices, so that whoever adds a field to DataSourceChoice knows to extend otherChoice(), expectChoice and enterChoice as well.

@@ -5,6 +5,10 @@
  * writes the choice back into the request only on an accepted close. The tool UI tests call
  * installQtToolUi, drive modal dialogs from zero-delay timers that fire inside execModal's event
  * loop, and reset the UI with setToolUi({}) at the end.
+ *
+ * The transfer between dialog and request is checked with two choices that differ in every field,
+ * defaults() and otherChoice(), so that a field lost in either direction makes a test fail. A new
+ * field of DataSourceChoice belongs in otherChoice, expectChoice and enterChoice too.
  */
 #include "shared/qt/data_source_dialog.h"
 
@@ -37,6 +41,36 @@
   k.firstRow = 1;
   k.lastRow = 20;
   return k;
+}
+
+// Differs from defaults() in every field.
+DataSourceChoice otherChoice() {
+  DataSourceChoice k;
+  k.columns = "B,D-F";
+  k.firstRow = 5;
+  k.lastRow = 42;
+  k.namesInFirstRow = false;
+  k.rowIdsInFirstColumn = true;
+  return k;
+}
+
+// Compares field by field, so a failure names the field that is wrong.
+void expectChoice(const DataSourceChoice& actual, const DataSourceChoice& expected) {
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_EQ(actual.firstRow, expected.firstRow);
+  EXPECT_EQ(actual.lastRow, expected.lastRow);
+  EXPECT_EQ(actual.namesInFirstRow, expected.namesInFirstRow);
+  EXPECT_EQ(actual.rowIdsInFirstColumn, expected.rowIdsInFirstColumn);
+}
+
+// Puts choice into the dialog's controls without accepting it. A Vantor dialog has no row-ID box,
+// so that field is skipped there.
+void enterChoice(const DataSourceDialog& dialog, const DataSourceChoice& choice) {
+  dialog.columnsEdit()->setText(QString::fromStdString(choice.columns));
+  dialog.firstRowEdit()->setText(QString::number(choice.firstRow));
+  dialog.lastRowEdit()->setText(QString::number(choice.lastRow));
+  dialog.namesCheck()->setChecked(choice.namesInFirstRow);
+  if (dialog.rowIdsCheck()) dialog.rowIdsCheck()->setChecked(choice.rowIdsInFirstColumn);
 }
 
 TEST(DataSourceDialog, ShowsTheDefaultsAndTheToolsControls) {
@@ -64,24 +98,52 @@
   EXPECT_EQ(vantorDialog.rowIdsCheck(), nullptr);
 }
 
+TEST(DataSourceDialog, ShowsAndReturnsAChoiceOtherThanTheDefaults) {
+  DataSourceRequest request(Tool::Gridwise, 65536, otherChoice());
+  DataSourceDialog dialog(request);
+  EXPECT_EQ(dialog.columnsEdit()->text(), "B,D-F");
+  EXPECT_EQ(dialog.firstRowEdit()->text(), "5");
+  EXPECT_EQ(dialog.lastRowEdit()->text(), "42");
+  EXPECT_FALSE(dialog.namesCheck()->isChecked());
+  ASSERT_NE(dialog.rowIdsCheck(), nullptr);
+  EXPECT_TRUE(dialog.rowIdsCheck()->isChecked());
+  dialog.accept();  // nothing touched: the same choice comes back
+  expectChoice(request.choice, otherChoice());
+}
+
 TEST(DataSourceDialog, OkOnlyWhileBothRowsAreInRange) {
   DataSourceRequest request(Tool::Vantor, 16384, defaults());
   DataSourceDialog dialog(request);
   EXPECT_TRUE(dialog.okEnabled());
-  // With the limit at 16384, zero, empty, negative and one-past-the-limit text all disable OK,
-  // while 16384 itself is accepted, so both ends are inclusive.
-  for (const char* bad : {"0", "", "16385", "-3"}) {
-    dialog.lastRowEdit()->setText(bad);
-    EXPECT_FALSE(dialog.okEnabled()) << bad;
+  // With the limit at 16384, text that is no whole number from 1 to 16384 disables OK in either
+  // edit, while 1 and 16384 themselves are accepted, so both ends are inclusive. The last row goes
+  // first and stays at 16384, so the first row never exceeds it while OK is expected.
+  for (QLineEdit* edit : {dialog.lastRowEdit(), dialog.firstRowEdit()}) {
+    SCOPED_TRACE(edit == dialog.firstRowEdit() ? "first row" : "last row");
+    for (const char* bad : {"0", "", "16385", "-3", "1.5", "abc"}) {
+      edit->setText(bad);
+      EXPECT_FALSE(dialog.okEnabled()) << bad;
+    }
+    for (const char* good : {"1", "16384"}) {
+      edit->setText(good);
+      EXPECT_TRUE(dialog.okEnabled()) << good;
+    }
   }
-  dialog.lastRowEdit()->setText("16384");
-  EXPECT_TRUE(dialog.okEnabled());
+}
+
+TEST(DataSourceDialog, ARefusedAcceptWritesNothingUntilTheRowIsCorrected) {
+  DataSourceRequest request(Tool::Gridwise, 16384, defaults());
+  DataSourceDialog dialog(request);
+  enterChoice(dialog, otherChoice());
   dialog.firstRowEdit()->setText("");
-  EXPECT_FALSE(dialog.okEnabled());
-  dialog.accept();  // refused while invalid: nothing written back
-  // The request still holds 20 from defaults(): the text typed into the edits reaches the request
-  // only through an accept that succeeds.
-  EXPECT_EQ(request.choice.lastRow, 20);
+  dialog.accept();  // refused while invalid: nothing written back, not even the valid fields
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  expectChoice(request.choice, defaults());
+
+  dialog.firstRowEdit()->setText("5");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  expectChoice(request.choice, otherChoice());
 }
 
 TEST(DataSourceDialog, AcceptWritesTheChoiceBack) {
@@ -103,6 +165,17 @@
   EXPECT_TRUE(request.choice.rowIdsInFirstColumn);
 }
 
+TEST(DataSourceDialog, VantorAcceptsWithoutARowIdBox) {
+  DataSourceRequest request(Tool::Vantor, 65536, defaults());
+  DataSourceDialog dialog(request);
+  enterChoice(dialog, otherChoice());
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  DataSourceChoice expected = otherChoice();
+  expected.rowIdsInFirstColumn = false;  // no box could turn it on
+  expectChoice(request.choice, expected);
+}
+
 TEST(QtToolUi, TheRequestShowsTheQtDialog) {
   installQtToolUi();
   DataSourceRequest request(Tool::Vantor, 65536, defaults());
@@ -118,9 +191,17 @@
   EXPECT_EQ(request.choice.columns, "E");
 
   // Closing without accept makes execModal report IDCANCEL, and the earlier choice is left as it
-  // was.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  // was, although the dialog holds other values by then that it would have accepted.
+  const DataSourceChoice accepted = request.choice;
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<DataSourceDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    enterChoice(*dialog, otherChoice());
+    EXPECT_TRUE(dialog->okEnabled());
+    dialog->close();
+  });
   EXPECT_EQ(request.execModal(), platform::IDCANCEL);
+  expectChoice(request.choice, accepted);
   setToolUi({});
 }
 
